The PNG reader tests check 1-bit grey pictures only as 8-bit grey rows. Such a picture is also reported as bilevel and can hand out its rows packed eight pixels a byte, and nothing here covers that. An inverted bit or stray padding past the width would go unnoticed. Please cover the bilevel flag, packed rows of several widths, a picture whose rows are read partly packed and partly grey, and a cut file read packed. Also check that an interlaced 1-bit grey picture gives the same grey rows as a sequential one.

The table in EveryColourTypeAndDepth has one 1-bit case, a 3 x 1 grey picture with samples 0, 1, 0, and it expects the pixels 0, 255, 0. The loop checks header().kind, the output of readAllRows and an empty error(). That is a good check of the grey path, but it is the only path these lines exercise. A 1-bit picture has a second way out, and the test says nothing about it.

I know from the RowReader interface that ImageHeader carries a bilevel flag, documented for PBM and 1-bit grey PNG, and that readBits() then gives the next row packed. The first pixel is in the most significant bit, a set bit is black, and the bits past the width are clear. That contract is precise enough to test against without guessing at how the PNG reader fulfils it.

The contract is also easy to get wrong for PNG in particular. PNG stores 1-bit grey with 0 as black, whereas a packed row uses 1 for black, so the reader has to invert the bits somewhere. Inverting a whole byte also inverts the padding after the last pixel, and that padding must then be cleared. A mistake in either step leaves readRow() correct and damages only the packed output.

The existing example shows the difference. The samples 0, 1, 0 sit in the file as the byte 0x40 when the padding is zero. Under the present lines the only expectation is 0, 255, 0 from the grey rows. With the packed check the expected byte is 0xA0, while a plain inversion that forgets the padding gives 0xBF and fails.

An all-white row five pixels wide is an even clearer probe. It is stored as 0xF8, a bare inversion gives 0x07, and the correct packed byte is 0x00. On paper the wrong result would show as three black dots beyond the right edge of a blank line. I want this case in the table because the correct answer has no set bit at all, so any stray padding stands out.

Two more widths complete the set. Eight pixels fill a byte exactly, so no padding exists, and the samples 0, 0, 0, 0, 1, 1, 1, 0 must give 0xF1. This asymmetric pattern also catches a reversed bit order. Nine pixels in two rows spill into a second byte and must give 0x80, 0x80 and then 0x7F, 0x00, which shows that each row starts on a fresh byte.

I write the packed bytes as literals instead of computing them from the grey rows. A packing helper in the test would repeat the very logic under test, and a reader of the test would have to verify that helper as well. With literals the bit order and the polarity can be checked by eye. The only helper the comparison needs is readAllBits, which mirrors readAllRows: it collects rows until the first fault and leaves the message in error().

For the flag itself I prefer one check in the existing loop to a new column in the table. The interface ties the flag to 1-bit grey, so the expectation follows from colourType and bitDepth of each drawing. That way the 2-bit, 16-bit, RGB, alpha and palette cases all assert that the flag is false, at no cost per case. The 9 x 2 picture joins this table too, so its grey rows are pinned down alongside the packed ones.

The interface also says that each row is read one way or the other, which I take to mean that a caller may choose row by row. A 3 x 3 picture covers this: the first row packed gives 0xA0, the second as grey gives 255, 0, 255, and the third packed gives 0xC0. If the two paths kept separate positions or left a transformation switched on, one of these three values would be wrong.

The same picture is a convenient place for the end of the rows. After three reads rowsRead() must be 3, whichever way each row was read. A fourth call to readBits() must return false, with "read past the last row" in error(). These outcomes come from the shared base class, so the check is safe, and it confirms that packed rows count towards the height just as grey rows do.

The interlaced test uses a 13 x 11 picture with three samples a pixel, where every sample is a whole byte. Adam7 is more delicate at one bit, because pixels from different passes share a byte. I therefore compare the grey rows of a 13 x 11 1-bit picture with and without interlacing. I do not assert the bilevel flag or read packed rows there, because the interface does not say explicitly what an interlaced picture reports, and the test should not settle that by accident.

Damage needs a packed check as well, since readBits() probably goes through its own decoding function with its own error handling. The present cut test reads through readAllRows and expects "the PNG file is cut short". I expect the same message through readAllBits, fewer than the 512 bytes that 64 rows of 8 bytes would make, and a further readBits() that still returns false.

The content of that picture matters. The cut removes the last 30 bytes, and the IEND chunk and the checksum of the image data account for 16 of them. A uniform 1-bit picture compresses to so little that the remaining 14 could remove nearly all of its data, or reach the chunk's own header. Scattered pixels barely compress, so the header still reads and the cut falls near the final rows. A small linear congruential step gives such pixels identically on each platform, and the interlaced comparison can use them too.

No expectation that exists today changes, and the reader itself is untouched. The comment at the top of the file summarises what is tested, so it should also mention that 1-bit grey comes as packed bits. The new names stay inside the anonymous namespace, and everything they call is already declared by the included headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // PNG: every colour type and depth comes out as 8-bit grey or RGB with alpha composed over
-// white, interlaced or not; density from pHYs; damaged and oversized files are refused.
+// white, interlaced or not, and 1-bit grey also as packed bits; density from pHYs; damaged
+// and oversized files are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,28 @@
     return made;
 }
 
+// A 1-bit grey picture of scattered black and white pixels, which hardly compresses.
+PngDrawing scattered(std::uint32_t width, std::uint32_t height) {
+    PngDrawing made = drawing(width, height, 0, 1, {});
+    std::uint32_t state = 1;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        made.samples.push_back((state >> 16) & 1u);
+    }
+    return made;
+}
+
+// Every row packed, one after another; stops at the first fault (see reader.error()).
+std::vector<std::uint8_t> readAllBits(image::RowReader& reader) {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> row(reader.header().packedRowBytes());
+    for (std::uint32_t y = 0; y < reader.header().height; ++y) {
+        if (!reader.readBits(row)) break;
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
+}
+
 TEST(PngReader, EveryColourTypeAndDepth) {
     const struct {
         const char* what;
@@ -42,6 +65,10 @@
         std::vector<std::uint8_t> pixels;
     } cases[] = {
         {"grey 1-bit", drawing(3, 1, 0, 1, {0, 1, 0}), PixelKind::grey, {0, 255, 0}},
+        {"grey 1-bit, two rows",
+         drawing(9, 2, 0, 1, {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+         PixelKind::grey,
+         {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
         {"grey 2-bit", drawing(4, 1, 0, 2, {0, 1, 2, 3}), PixelKind::grey, {0, 85, 170, 255}},
         {"grey 4-bit", drawing(2, 1, 0, 4, {0, 15}), PixelKind::grey, {0, 255}},
         {"grey 16-bit", drawing(2, 1, 0, 16, {0x8000, 0xFFFF}), PixelKind::grey, {128, 255}},
@@ -61,9 +88,51 @@
         auto opened = openBytes(image::openPng, pngFile(c.drawing));
         ASSERT_TRUE(opened.reader) << c.what << ": " << opened.error;
         EXPECT_EQ(opened.reader->header().kind, c.kind) << c.what;
+        const bool oneBitGrey = c.drawing.colourType == 0 && c.drawing.bitDepth == 1;
+        EXPECT_EQ(opened.reader->header().bilevel, oneBitGrey) << c.what;
         EXPECT_EQ(readAllRows(*opened.reader), c.pixels) << c.what;
         EXPECT_EQ(opened.reader->error(), "") << c.what;
     }
+}
+
+// Packed, black is a set bit although PNG stores it as 0, and the bits past the width are
+// clear.
+TEST(PngReader, OneBitGreyComesPacked) {
+    const struct {
+        const char* what;
+        PngDrawing drawing;
+        std::vector<std::uint8_t> bits;
+    } cases[] = {
+        {"part of a byte", drawing(3, 1, 0, 1, {0, 1, 0}), {0xA0}},
+        {"all white", drawing(5, 1, 0, 1, {1, 1, 1, 1, 1}), {0x00}},
+        {"a whole byte", drawing(8, 1, 0, 1, {0, 0, 0, 0, 1, 1, 1, 0}), {0xF1}},
+        {"two rows past a byte",
+         drawing(9, 2, 0, 1, {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+         {0x80, 0x80, 0x7F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        auto opened = openBytes(image::openPng, pngFile(c.drawing));
+        ASSERT_TRUE(opened.reader) << c.what << ": " << opened.error;
+        EXPECT_EQ(readAllBits(*opened.reader), c.bits) << c.what;
+        EXPECT_EQ(opened.reader->error(), "") << c.what;
+    }
+}
+
+TEST(PngReader, EachRowIsReadPackedOrGrey) {
+    auto opened = openBytes(image::openPng,
+                            pngFile(drawing(3, 3, 0, 1, {0, 1, 0, 1, 0, 1, 0, 0, 1})));
+    ASSERT_TRUE(opened.reader) << opened.error;
+    std::vector<std::uint8_t> bits(opened.reader->header().packedRowBytes());
+    std::vector<std::uint8_t> row(opened.reader->header().rowBytes());
+    ASSERT_TRUE(opened.reader->readBits(bits)) << opened.reader->error();
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xA0}));
+    ASSERT_TRUE(opened.reader->readRow(row)) << opened.reader->error();
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 0, 255}));
+    ASSERT_TRUE(opened.reader->readBits(bits)) << opened.reader->error();
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xC0}));
+    EXPECT_EQ(opened.reader->rowsRead(), 3u);
+    EXPECT_FALSE(opened.reader->readBits(bits));
+    EXPECT_EQ(opened.reader->error(), "read past the last row");
 }
 
 TEST(PngReader, InterlacedGivesTheSameRowsAsSequential) {
@@ -76,6 +145,16 @@
     const auto expected = readAllRows(*plain.reader);
     EXPECT_EQ(expected.size(), 13u * 11 * 3);
     EXPECT_EQ(readAllRows(*interlaced.reader), expected);
+
+    // At one bit a pixel the passes share bytes.
+    PngDrawing oneBit = scattered(13, 11);
+    auto plainBit = openBytes(image::openPng, pngFile(oneBit));
+    oneBit.interlaced = true;
+    auto interlacedBit = openBytes(image::openPng, pngFile(oneBit));
+    ASSERT_TRUE(plainBit.reader && interlacedBit.reader) << plainBit.error << interlacedBit.error;
+    const auto expectedBit = readAllRows(*plainBit.reader);
+    EXPECT_EQ(expectedBit.size(), 13u * 11);
+    EXPECT_EQ(readAllRows(*interlacedBit.reader), expectedBit);
 }
 
 TEST(PngReader, DensityFromPhys) {
@@ -97,6 +176,15 @@
     ASSERT_TRUE(cut.reader) << cut.error;
     readAllRows(*cut.reader);
     EXPECT_EQ(cut.reader->error(), "the PNG file is cut short");
+
+    // The same when the rows are read packed, and the reader stays failed.
+    const std::string oneBit = pngFile(scattered(64, 64));
+    auto cutBits = openBytes(image::openPng, oneBit.substr(0, oneBit.size() - 30));
+    ASSERT_TRUE(cutBits.reader) << cutBits.error;
+    EXPECT_LT(readAllBits(*cutBits.reader).size(), 64u * 8);
+    std::vector<std::uint8_t> bits(cutBits.reader->header().packedRowBytes());
+    EXPECT_FALSE(cutBits.reader->readBits(bits));
+    EXPECT_EQ(cutBits.reader->error(), "the PNG file is cut short");
 
     // Cut inside the header.
     EXPECT_FALSE(openBytes(image::openPng, good.substr(0, 20)).reader);
